The tests for message boxes left unanswered cover one box at a time and leave gaps. When the disk fills under the raw log, nobody looks at what that log still holds. A full disk under the recording is not tried, and neither is a second box raised while the first waits. File endings have a lower bound but no upper one. I want these cases covered, with both files checked from the first measurement to the moment they stopped, because an operator away from the screen must lose no data.

The tests here run the program with every message box held open and check that reading and file writing go on. Each of the two minute-long tests raises a single box: one fills the disk under the raw log, the other drops the line. That is the simplest form of an unattended instrument. An unattended program is also the one most likely to collect a second problem before anyone answers the first.

The full-disk test has a plain hole. It fills the disk under `raw`, waits for the box, runs the minute, and then reads only `recording` back. Had the failure emptied the raw log or damaged its earlier lines, every check at the end of the test would still pass. The lines logged before the disk filled are exactly what the user hopes to keep, so the raw log has to be read back too.

The endings are also checked loosely. The port-loss test asks that the last measurement be at least `70 * kLinesPerSecond`, which is 140000. Its waits before the files are stopped are one second, ten seconds and a minute, 71 seconds in all, plus the time to reopen. A recording that ended at measurement 140500 passes today although it has lost more than half a second. Neither test has an upper bound at all.

I prefer to state the ending relative to the pump's clock at the moment the file stops. The stream's measurement numbers follow from virtual time at 2000 lines a second, so `end * kLinesPerSecond` is a ceiling that no complete line can pass. The floor is two ticks lower, because characters wait at most a tick and a step for a read and the line in progress is not yet complete. Two ticks are 40 lines, the same allowance the full-disk test already gives the recording.

With that rule the 140500 example fails: the stop comes no earlier than second 71, apart from rounding in the clock, so the floor is about 141960. For the full-disk test the recording stops near 62.01 seconds, which puts its last measurement between about 123980 and 124020. The present floor there is 123960, so the new one is slightly stricter. For the raw log, filled at about one second, the last measurement must lie between about 1960 and 2000.

The checks on a file's content belong in one fixture function, `ExpectRuns`, which takes the file, the number of unbroken runs and the second it ended. The port-loss test already has the logic for two runs around a gap, and the full-disk test has the logic for one. Keeping them apart would mean copying the gap search into a third test. With one function, `std::adjacent_find` decides whether there is a gap, and the result must match the expected number of runs.

Nothing the present tests check gets lost on the way. For one run, finding no gap in a list that is not empty is the same as `Unbroken` being true, and the first number must still be 0. For two runs, both halves still go through `Unbroken`, and the gap must still lie within one tick's worth of lines of measurement 2000. The first number being 0 becomes a requirement for the port-loss files as well, which have no such check now.

An empty file needs care, since `front()` and `back()` on an empty vector are undefined. The present full-disk test calls both after an `EXPECT_TRUE` that does not stop it. `ExpectRuns` asserts that the list is not empty before it touches either end. An assertion inside a helper only leaves the helper, so the calling test goes on, which is harmless because the later checks do not depend on it.

The first new case is the mirror image: the disk fills under the recording and the raw log must come through whole. The exact wording of the recording's box is something I would have to look up, so I do not pin it. I require that exactly one message appears and that it does not say "Raw logging has stopped.", which is the text the raw log's failure is known to use. That the recording reports a full disk with one box is an inference from the file writer's contract, which says that the owner reports a failure once.

The second new case raises two boxes. The order matters for how firmly I can check it. If the port is lost after one second, just as in the existing port-loss test, the gap lands at the same place and the one-tick tolerance holds without adjustment. Filling the disk first would shift the loss by a tick or so and put the gap near the edge of that tolerance. So I drop the line first, let the port reopen, run one more second so that the raw log holds measurements after the gap, and only then fill the disk under it.

In that case the raw log must show two runs and end at the moment the disk filled, while the recording shows two runs and ends when it is stopped. The dialogs promise that later boxes wait their turn in the order they were raised, so the second message must be the raw log's. After one `PressOk` exactly one box must remain open, and the program gets another second with it before the last OK.

The minute-long helper has to know how many boxes to expect, because it ends by requiring one open box. I give it a count and rename it `RunAMinuteWithBoxesOpen`, since its present name would be wrong for two. Both existing callers pass 1. Its check that the packet counter and the newest list entry change every second stays as it is and now also applies with two boxes waiting.

The bound on the longest wait and the number of boxes shown end both existing tests in the same words, so they move into `ExpectNothingWaited`. It also requires that no box is still open at the end, which holds once each box raised has had its OK. The new cases wait two ticks after filling the disk, while the existing full-disk test keeps its single tick, because there the prompt appearance of the box is part of what is tested.

The cut-line test also runs with boxes held, and its first cut is an unplug that should raise a box nobody answers. It never says so. One closing check that exactly one box is still open pins down that the clean restart of the lists and both files happens with the box unanswered, and that closing and opening the port by hand adds no second one. That rests on the unplug being reported there as it is in the port-loss test, which is very probably so.

@@ -18,6 +18,9 @@
 // A tick of the acquisition timer and a step of the virtual pump.
 constexpr double kTick = 0.01;
 constexpr double kStep = 0.001;
+// How long before a file's end its last whole line may have been sent: the
+// wait for a tick, and the line still under way.
+constexpr double kTwoTicks = 2 * kTick;
 using test::kLinesPerSecond;
 using test::Measurements;
 using test::Stream;
@@ -38,9 +41,9 @@
         }
         program.dialogs.HoldBoxes();
     }
-    // Runs a minute with a box open; the packet counter and the receive list
-    // move every second of it.
-    void RunAMinuteWithTheBoxOpen() {
+    // Runs a minute with so many boxes open; the packet counter and the
+    // receive list move every second of it.
+    void RunAMinuteWithBoxesOpen(int boxes) {
         for (int second = 0; second < 60; ++second) {
             const std::string count = m.Label43.Caption();
             const std::string newest = m.List1.Entry(m.List1.Count() - 1);
@@ -48,7 +51,30 @@
             EXPECT_NE(m.Label43.Caption(), count) << "second " << second;
             EXPECT_NE(m.List1.Entry(m.List1.Count() - 1), newest) << "second " << second;
         }
-        EXPECT_EQ(program.dialogs.MessagesOpen(), 1);
+        EXPECT_EQ(program.dialogs.MessagesOpen(), boxes);
+    }
+    // No read waited for the user, who was shown so many boxes and answered all.
+    void ExpectNothingWaited(size_t boxes) {
+        EXPECT_LE(stream->longestWait, kTick + kStep + 1e-9);
+        EXPECT_EQ(program.dialogs.Messages().size(), boxes);
+        EXPECT_EQ(program.dialogs.MessagesOpen(), 0);
+    }
+    // The file holds whole measurements from the first to the second it ended
+    // at: in one run, or in two, before a loss of the port at second 1 and
+    // after the return; the line the unplug cut is in neither.
+    void ExpectRuns(const fs::path& file, int runs, double end) {
+        const std::vector<long long> lines = Measurements(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_EQ(lines.front(), 0) << file;
+        EXPECT_GE(lines.back(), (end - kTwoTicks) * kLinesPerSecond) << file;
+        EXPECT_LE(lines.back(), end * kLinesPerSecond) << file;
+        const auto gap = std::adjacent_find(lines.begin(), lines.end(),
+                                            [](long long a, long long b) { return b != a + 1; });
+        ASSERT_EQ(gap == lines.end() ? 1 : 2, runs) << file;
+        if (runs == 1) return;
+        EXPECT_TRUE(Unbroken({lines.begin(), gap + 1})) << file;
+        EXPECT_TRUE(Unbroken({gap + 1, lines.end()})) << file;
+        EXPECT_NEAR(static_cast<double>(*gap), 1 * kLinesPerSecond, kTick * kLinesPerSecond);
     }
 
     test::TempFolder folder;
@@ -61,20 +87,34 @@
 
 TEST_F(Unattended, AFullDiskBoxLeftOpenForAMinuteHoldsUpNoOtherFileAndNoRead) {
     program.pump.RunFor(1);
+    const double filled = program.pump.Seconds();
     ASSERT_TRUE(test::FillDiskUnder(raw));
     program.pump.RunFor(kTick);
     ASSERT_TRUE(test::OneMessageWith(program, "Raw logging has stopped."));
     EXPECT_EQ(test::Messages(program)[0].rfind("Error: ", 0), 0u);
-    RunAMinuteWithTheBoxOpen();
-    program.dialogs.PressOk();
-    program.pump.RunFor(1);
-    m.Command18.Click();
-    const std::vector<long long> recorded = Measurements(recording);
-    EXPECT_TRUE(Unbroken(recorded));
-    EXPECT_EQ(recorded.front(), 0);
-    EXPECT_GE(recorded.back(), 62 * kLinesPerSecond - kTick * kLinesPerSecond * 2);
-    EXPECT_LE(stream->longestWait, kTick + kStep + 1e-9);
-    EXPECT_EQ(program.dialogs.Messages().size(), 1u);
+    RunAMinuteWithBoxesOpen(1);
+    program.dialogs.PressOk();
+    program.pump.RunFor(1);
+    m.Command18.Click();
+    ExpectRuns(recording, 1, program.pump.Seconds());
+    ExpectRuns(raw, 1, filled);
+    ExpectNothingWaited(1);
+}
+
+TEST_F(Unattended, ARecordingStoppedByAFullDiskLeavesTheRawLogWhole) {
+    program.pump.RunFor(1);
+    const double filled = program.pump.Seconds();
+    ASSERT_TRUE(test::FillDiskUnder(recording));
+    program.pump.RunFor(kTwoTicks);
+    ASSERT_EQ(program.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(test::Messages(program)[0].find("Raw logging has stopped."), std::string::npos);
+    RunAMinuteWithBoxesOpen(1);
+    program.dialogs.PressOk();
+    program.pump.RunFor(1);
+    m.Command19.Click();
+    ExpectRuns(raw, 1, program.pump.Seconds());
+    ExpectRuns(recording, 1, filled);
+    ExpectNothingWaited(1);
 }
 
 TEST_F(Unattended, APortLostWhileItsBoxIsOpenComesBackWithinASecondOfItsDevice) {
@@ -84,24 +124,37 @@
     ASSERT_EQ(program.dialogs.MessagesOpen(), 1);
     EXPECT_FALSE(IsPortOpen(program.ctx));
     EXPECT_LE(test::SecondsToReopen(program), kReopenInterval + kTick);
-    RunAMinuteWithTheBoxOpen();
+    RunAMinuteWithBoxesOpen(1);
     program.dialogs.PressOk();
     m.Command18.Click();
     m.Command19.Click();
-    // Two runs of whole measurements, before the loss and after the return;
-    // the line the unplug cut is in neither file.
-    for (const fs::path& file : {recording, raw}) {
-        const std::vector<long long> lines = Measurements(file);
-        const auto gap = std::adjacent_find(lines.begin(), lines.end(),
-                                            [](long long a, long long b) { return b != a + 1; });
-        ASSERT_NE(gap, lines.end()) << file;
-        EXPECT_TRUE(Unbroken({lines.begin(), gap + 1})) << file;
-        EXPECT_TRUE(Unbroken({gap + 1, lines.end()})) << file;
-        EXPECT_NEAR(static_cast<double>(*gap), 1 * kLinesPerSecond, kTick * kLinesPerSecond);
-        EXPECT_GE(lines.back(), 70 * kLinesPerSecond);
-    }
-    EXPECT_LE(stream->longestWait, kTick + kStep + 1e-9);
-    EXPECT_EQ(program.dialogs.Messages().size(), 1u);
+    for (const fs::path& file : {recording, raw}) ExpectRuns(file, 2, program.pump.Seconds());
+    ExpectNothingWaited(1);
+}
+
+// The port is lost and comes back, then the disk fills under the raw log,
+// all before the user has answered the first box.
+TEST_F(Unattended, ASecondBoxRaisedWhileTheFirstIsOpenHoldsUpNoMoreThanOne) {
+    program.pump.RunFor(1);
+    program.port.DropLine();
+    program.pump.RunFor(10);
+    EXPECT_LE(test::SecondsToReopen(program), kReopenInterval + kTick);
+    program.pump.RunFor(1);
+    ASSERT_EQ(program.dialogs.MessagesOpen(), 1);
+    const double filled = program.pump.Seconds();
+    ASSERT_TRUE(test::FillDiskUnder(raw));
+    program.pump.RunFor(kTwoTicks);
+    ASSERT_EQ(program.dialogs.MessagesOpen(), 2);
+    EXPECT_NE(test::Messages(program)[1].find("Raw logging has stopped."), std::string::npos);
+    RunAMinuteWithBoxesOpen(2);
+    program.dialogs.PressOk();
+    program.pump.RunFor(1);
+    EXPECT_EQ(program.dialogs.MessagesOpen(), 1);
+    program.dialogs.PressOk();
+    m.Command18.Click();
+    ExpectRuns(recording, 2, program.pump.Seconds());
+    ExpectRuns(raw, 2, filled);
+    ExpectNothingWaited(2);
 }
 
 // A line cut by an unplug, by Close Port or by a port reopened: the part
@@ -143,6 +196,8 @@
     for (const fs::path& file : {raw, recording})
         EXPECT_EQ(Measurements(file), (std::vector<long long>{5, 7, 5, 7})) << file;
     EXPECT_EQ(m.Label43.Caption(), "3");
+    // The unplug's box is still unanswered, and Close Port raised none.
+    EXPECT_EQ(program.dialogs.MessagesOpen(), 1);
 }
 
 }  // namespace
